Words with accented Latin letters, such as "été" or "žába", do not work on the letter ring. Each accented character is spread over two slots as broken halves, so the ring has too many positions and the player has to take one letter twice. Such letters also stay in lower case while the rest of the word is capitalised. Every accented letter in the Latin-1 and Latin Extended-A ranges that our font covers should take one slot, be taken in one step, and appear in upper case like the plain ones wherever it has a capital in those ranges. Plain English words must behave as they do now.

`LoadWord` treats one byte as one letter. It passes `newWord.size()` to `LoadActiveList`, and then gives slot `i` the text `std::string(1, upper[i])`. That is correct for ASCII, but a `std::string` holding UTF-8 stores é or š in two bytes. The text layout decodes UTF-8 and turns malformed bytes into U+FFFD, so each half in its own slot shows as a placeholder instead of a letter. The font itself covers Latin-1 and Latin Extended-A, so it can draw these letters if they arrive whole.

The second cause is the case conversion. `ToUpper` runs `std::toupper` on each byte separately. In the default C locale this changes only a to z, so the bytes of é pass through unchanged. Even if the word were split correctly, the ring would show capitals mixed with small accented letters.

The word "été" shows both problems. Its bytes are C3 A9 74 C3 A9, so the present code asks for five slots, and only the third one holds a readable letter, "T". The first `RemoveNextLetter` appends the lone byte C3 to `scoredWord`, which is not valid text until the second call adds A9. The circle game takes a false return from `RemoveNextLetter` as the end of the word, so it needs five removals to finish a word of three letters.

I want the splitting to happen once, in `LoadWord`, before the slots are activated. A helper collects the bytes into letters: a byte of the form 10xxxxxx joins the letter before it, and any other byte starts a new one. The number of letters then goes to `LoadActiveList`, and each slot receives a whole letter. `RemoveNextLetter` needs no change to its indexing, because it already appends the complete text of a slot and advances by one slot.

`DecodeUtf8` from the text layout is an alternative for the splitting, but it returns code points, and I would have to encode each one back into a string for its slot. Grouping the bytes avoids that round trip. It also drops nothing from malformed input: a stray continuation byte at the start of a word still gets a slot of its own, and a later one stays attached to the letter before it.

For the case conversion I keep `ToUpper` as the first step and then map the two-byte letters. Changing `ToUpper` itself would reach every other user of that header, and the need here is limited to the ring. Calling `std::towupper` instead would make the result depend on the process locale, which the game probably never sets. An explicit mapping is predictable, and the font's range keeps it small. From U+00E0 to U+00FE the capital is 0x20 lower, except for the division sign U+00F7, which is not a letter. ÿ becomes U+0178. In Latin Extended-A small and capital letters alternate, with the capital even in some runs and odd in others.

A few characters have no capital within these ranges, or none that fits. ß, ĸ and ŉ stay as they are, and so does the dotless ı, whose capital is the plain ASCII I and would shorten the text. Every mapping I do make goes from two bytes to two bytes, so the string can be converted in place. An accent stored as a separate combining character is a code point of its own and still takes its own slot. The word lists should therefore hold the composed forms, which is how such text is usually saved.

With the new lines "été" becomes "ÉTÉ" and asks for three slots. The three removals build "É", "ÉT" and "ÉTÉ" and return true, true and false. For "cat" the letters are "C", "A" and "T", exactly as before, because no ASCII byte is a continuation byte or one of the lead bytes C3 to C5. An empty word still gives zero letters. When the ring has fewer slots than the word has letters, the loop keeps its double bound and fills only what exists.

The same conversion has to replace `ToUpper` where `scoredWord` is built and where it is shown in `word` and `lastWord`. `scoredWord` is a public member, so the two display places convert it again in case other code has set it. Applying the conversion twice is harmless, since capitals map to themselves. Callers will notice that `scoredWord` now contains accented capitals. If the circle game compares it with a lower-case list, that comparison still has to be checked for such words.

A test should load "été", expect three active slots with the texts "É", "T" and "É", and check that `scoredWord` is "ÉTÉ" after the third removal returns false. A second case with "žÿß" should give "Ž", "Ÿ" and "ß", which covers an odd capital, the special case and a letter without a capital in range. An ASCII word alongside them guards the present behaviour.

@@ -7,6 +7,7 @@
 #include "game/games/word_circle/ui_text_group.h"
 
 #include <cmath>
+#include <cstdint>
 
 #include "engine/core/game_object.h"
 #include "engine/core/log.h"
@@ -17,6 +18,49 @@
 namespace {
 
 constexpr float kDegToRad = 0.017453292f;
+
+// The capital of a letter in Latin-1 or Latin Extended-A, the accented letters the font covers.
+// Anything without a two-byte capital there, such as U+00DF or the dotless i, is returned as is.
+uint32_t UpperCodepoint(uint32_t c) {
+    if (c >= 0xE0 && c <= 0xFE && c != 0xF7) return c - 0x20;
+    if (c == 0xFF) return 0x178;
+    // Capital and small letters alternate here; which of them is even depends on the run.
+    const bool evenCapitals =
+        (c >= 0x100 && c <= 0x137 && c != 0x131) || (c >= 0x14A && c <= 0x177);
+    const bool oddCapitals = (c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E);
+    if (evenCapitals && c % 2 == 1) return c - 1;
+    if (oddCapitals && c % 2 == 0) return c - 1;
+    return c;
+}
+
+// `ToUpper` for UTF-8 text, which by itself changes ASCII letters only. The accented letters
+// handled here take two bytes in either case, so the length stays the same.
+std::string ToUpperUtf8(const std::string& s) {
+    std::string upper = ToUpper(s);
+    for (size_t i = 0; i + 1 < upper.size(); ++i) {
+        const auto lead = static_cast<unsigned char>(upper[i]);
+        const auto next = static_cast<unsigned char>(upper[i + 1]);
+        // The lead bytes 0xC3 to 0xC5 stand for U+00C0 to U+017F.
+        if (lead < 0xC3 || lead > 0xC5 || (next & 0xC0) != 0x80) continue;
+        const uint32_t c = UpperCodepoint(((lead & 0x1Fu) << 6) | (next & 0x3Fu));
+        upper[i] = static_cast<char>(0xC0 | (c >> 6));
+        upper[i + 1] = static_cast<char>(0x80 | (c & 0x3F));
+    }
+    return upper;
+}
+
+// One string per UTF-8 character: continuation bytes join the letter before them.
+std::vector<std::string> SplitLetters(const std::string& s) {
+    std::vector<std::string> letters;
+    for (char c : s) {
+        const bool continues = (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+        if (continues && !letters.empty())
+            letters.back() += c;
+        else
+            letters.push_back(std::string(1, c));
+    }
+    return letters;
+}
 
 }  // namespace
 
@@ -62,17 +106,18 @@
     texts.clear();
     // Copied before the clear, or the finished word would be lost. A second call with nothing
     // scored in between writes an empty text.
-    if (Text* last = lastWord.get()) last->text = ToUpper(scoredWord);
+    if (Text* last = lastWord.get()) last->text = ToUpperUtf8(scoredWord);
     scoredWord.clear();
 }
 
 const std::vector<Ref<Text>>& UITextGroup::LoadWord(const std::string& newWord) {
-    LoadActiveList(static_cast<int>(newWord.size()));
+    // Counted in characters, not bytes, so an accented letter takes one slot.
+    const std::vector<std::string> letters = SplitLetters(ToUpperUtf8(newWord));
+    LoadActiveList(static_cast<int>(letters.size()));
     currentLetterIndex = 0;
     scoredWord.clear();
-    const std::string upper = ToUpper(newWord);
-    for (size_t i = 0; i < texts.size() && i < upper.size(); ++i)
-        if (Text* t = texts[i].get()) t->text = std::string(1, upper[i]);
+    for (size_t i = 0; i < texts.size() && i < letters.size(); ++i)
+        if (Text* t = texts[i].get()) t->text = letters[i];
     FormatTexts();
     return texts;
 }
@@ -119,7 +164,7 @@
 bool UITextGroup::RemoveNextLetter() {
     if (currentLetterIndex >= 0 && currentLetterIndex < LetterCount()) {
         if (Text* slot = texts[size_t(currentLetterIndex)].get()) {
-            scoredWord += ToUpper(slot->text);
+            scoredWord += ToUpperUtf8(slot->text);
             slot->text = emptyLetter;
         }
         ++currentLetterIndex;
@@ -128,7 +173,7 @@
 }
 
 void UITextGroup::Update() {
-    if (Text* w = word.get()) w->text = ToUpper(scoredWord);
+    if (Text* w = word.get()) w->text = ToUpperUtf8(scoredWord);
     for (int i = 0; i < LetterCount(); ++i) {
         Text* slot = texts[size_t(i)].get();
         if (!slot) continue;
